The span filling keeps two copies of its pixel loop that differ only in how the length of a span is given. It also takes the step-table columns from the ends' u:v differences in two differently written ways, and reads the integer part of an edge x in two ways. A correction to one copy can miss the other, and the general and inside-only C++ fills must agree pixel for pixel. We want each of these rules stated once and shared by both fills. The pixels written must stay exactly the same, and the inside-only fill must gain no extra work per line.

The file has two C++ ways to fill the spans of a face: `fillSpans`, which clips to columns 0 to 319, and `fillSpansInsidePortable`, which draws each span as it stands. They need the same three things from a line: the integer columns of its ends, the u:v step, and the pixel loop. At present each of these is written twice, so nothing but careful reading tells me that the two functions agree.

The plainest case is the loop. `drawSpanFrom` takes a negative offset from the span's end, and `drawSpan` takes a count and turns it into that same offset in its first statement. After that the bodies are identical: read a texel, add `step` to `uv`, and stop when the offset reaches 0. The offset form is the more basic one, because the count form only wraps it. I therefore keep a single `drawSpan` that takes the offset, and let the callers state it.

The callers already have the values for that. In the unclipped case of `fillSpans`, `pixelCount` is `width + 1`, so the offset is `~width`, the same expression the portable fill uses. For a span from column 10 to column 12, `width` is 2 and the count is 3. Today `drawSpan` negates 3 to get -3, and `~2` is also -3. In the clipped case the count is `last - first + 1`, so the offset is `first - last - 1`. For ends at -2 and 3, `first` is 0 and `last` is 3. The present line passes a count of 4, which becomes -4, and the new expression gives -4 directly.

The loop tests its offset after the first pixel, so an offset of 0 would run far past the span. That cannot happen at any of the calls. `width` is not negative where `~width` is evaluated, so the result is at most -1. In the clipped case, spans wholly off the screen are skipped first, which leaves `first` no greater than `last`, and that offset is also at most -1.

The step columns are the subtler duplicate. `spanStep` makes two subtractions: the right end less the left end's u half for the u byte, and the whole difference for the v byte. The portable fill makes one subtraction and adds the left end's v half back for the u byte. These are the same in 32-bit wrapping arithmetic, but a reader has to prove it. I move the single-subtraction form into a small helper, `stepColumns`, which returns both bytes, and I put the explanation of the borrow beside it.

An example shows why that term matters. Take a left end of `0x1000FF00`, a right end of `0x20000000` and four pixels. The plain difference is `0x0FFF0100`, whose top byte is `0x0F` because v has borrowed from u. `spanStep` subtracts `0x10000000` instead and gets column `0x10`. The portable fill adds `0xFF00` to the difference, reaches `0x10000000`, and gets `0x10` too. Both read v column `0x01`. The shared helper returns `0x10` and `0x01`, so with the row for four pixels the step is `0x04000040` in both functions, as it is now.

The obvious alternative is to have the portable fill call `spanStep` itself. I decide against that, because `spanStep` tests the count against `stepTableRows` and can divide, while the portable fill indexes its row without any test. Its contract limits spans to 127 pixels, so the test would be useless work on each line. Sharing the columns but not the row lookup removes the part that is easy to get wrong and leaves that path as direct as it is. I also mend the comment on `spanStep`: it claims counts of 1 to 127, although the function has a branch for larger ones.

The integer part of an edge x is the smallest of the three. `fillSpans` shifts an unsigned copy and casts it to `int16_t`, while the portable fill shifts the signed value. The file already relies on that signed shift being arithmetic, so `integerPart` uses it. For `0xFFFE8000`, which is -1.5 in 16.16, both forms give -2, and for a right end of `0x80000000` both give -32768. The helper returns 32 bits, and the portable fill still stores its results at pointer width.

No signature that other files use changes. The triangle code calls `fillSpans`, and the x86 test uses `fillSpansInsidePortable` as its reference, so both names and their parameters must stay. Since the portable fill is that reference, a slip in it would probably show up as a false fault in the x86 instructions, which is one more reason to keep the arithmetic exact.

A useful test fills the same edge tables through `fillSpans` and `fillSpansInsidePortable` and compares the buffers, with a left v greater than the right v so that the borrow occurs. Spans of one pixel should be included, since their offset is -1. For `fillSpans` alone, the cases worth pinning are a span cut on each side, and one of 128 or more pixels, where the step comes from `divideStep`.

@@ -22,39 +22,43 @@
 
 // The pixels from end + offset (offset negative) up to just before end, starting at the packed
 // u:v uv. The offset counts up to 0, so that it is the loop's only running value besides uv.
-inline void drawSpanFrom(uint8_t* __restrict end, std::ptrdiff_t offset, uint32_t uv, uint32_t step,
-                         const uint8_t* __restrict environmentMap) {
+inline void drawSpan(uint8_t* __restrict end, std::ptrdiff_t offset, uint32_t uv, uint32_t step,
+                     const uint8_t* __restrict environmentMap) {
     do {
         end[offset] = environmentMap[texelAddress(uv)];
         uv += step; // one 32-bit addition: the carry out of v passes into u
     } while (++offset != 0);
 }
 
-// count pixels (at least 1) ending just before end, starting at the packed u:v uv. The pixels
-// are counted by a negative offset from the end up to 0, so that the count is the loop's only
-// running value besides uv.
-inline void drawSpan(uint8_t* __restrict end, uint32_t count, uint32_t uv, uint32_t step,
-                     const uint8_t* __restrict environmentMap) {
-    std::ptrdiff_t offset = -std::ptrdiff_t(count);
-    do {
-        end[offset] = environmentMap[texelAddress(uv)];
-        uv += step; // one 32-bit addition: the carry out of v passes into u
-    } while (++offset != 0);
-}
-
-// The per-pixel steps of a span of pixelCount pixels (1 to 127) between the packed u:v of
-// its two ends: from the integer bytes of the differences, looked up in the row of the count.
-// u's byte is bits 24-31 of the right end less the left end's u half alone (no borrow from
-// v); v's is bits 8-15 of the whole difference, which the high halves cannot reach.
+// The integer part of a 16.16 edge x, signed.
+inline int32_t integerPart(EdgeX x) {
+    return x >> 16;
+}
+
+// The step table's columns (0 to 255) for the u and the v of a span.
+struct StepColumns {
+    uint32_t u, v;
+};
+
+// The integer bytes of the differences between the packed u:v of a span's two ends. u's byte is
+// bits 24-31 of the right end less the left end's u half alone (no borrow from v), which is the
+// whole difference plus the left end's v half; v's is bits 8-15 of the whole difference, which
+// the high halves cannot reach.
+inline StepColumns stepColumns(uint32_t leftUV, uint32_t rightUV) {
+    const uint32_t difference = rightUV - leftUV;
+    return {(difference + (leftUV & 0xFFFFu)) >> 24, (difference >> 8) & 0xFFu};
+}
+
+// The per-pixel steps of a span of pixelCount pixels (at least 1) between the packed u:v of its
+// two ends: looked up in the row of the count, or divided for a count beyond the table.
 inline uint32_t spanStep(const int16_t* stepTable, uint32_t pixelCount, uint32_t leftUV,
                          uint32_t rightUV) {
-    const uint32_t uColumn = (rightUV - (leftUV & 0xFFFF0000u)) >> 24;
-    const uint32_t vColumn = ((rightUV - leftUV) >> 8) & 0xFFu;
+    const StepColumns columns = stepColumns(leftUV, rightUV);
     if (pixelCount < stepTableRows) {
         const int16_t* steps = stepTable + pixelCount * 256u; // the row of this count
-        return packUV(steps[uColumn], steps[vColumn]);
+        return packUV(steps[columns.u], steps[columns.v]);
     }
-    return packUV(divideStep(uColumn, pixelCount), divideStep(vColumn, pixelCount));
+    return packUV(divideStep(columns.u, pixelCount), divideStep(columns.v, pixelCount));
 }
 
 } // namespace
@@ -67,9 +71,9 @@
 
     for (int index = edgeIndex(firstLine); index < edgeIndex(closingMarkLine);
          ++index, row += screenWidth) {
-        // Integer parts of the 16.16 ends, signed; their difference needs 17 bits.
-        const int right = int16_t(uint32_t(edges.rightX[index]) >> 16);
-        const int left = int16_t(uint32_t(edges.leftX[index]) >> 16);
+        // Each end's integer part fits in 16 bits, signed; their difference needs 17 bits.
+        const int right = integerPart(edges.rightX[index]);
+        const int left = integerPart(edges.leftX[index]);
         const int width = right - left;
         if (uint32_t(width) >= 32768u) {
             if (width < 0)
@@ -83,7 +87,8 @@
         // Only columns 0 to 319 are written: the common case has left >= 0 and right <= 319,
         // both sign bits clear in one test.
         if ((left | (screenWidth - 1 - right)) >= 0) {
-            drawSpan(row + right + 1, pixelCount, leftUV, step, environmentMap);
+            // ~width is −pixelCount: the first pixel's offset from the span's end.
+            drawSpan(row + right + 1, ~width, leftUV, step, environmentMap);
             continue;
         }
         // A span cut on the left starts with the coordinates it would have reached at column 0.
@@ -92,7 +97,7 @@
         const int first = left < 0 ? 0 : left;
         const int last = right < screenWidth ? right : screenWidth - 1;
         const uint32_t uv = leftUV + uint32_t(first - left) * step;
-        drawSpan(row + last + 1, uint32_t(last - first + 1), uv, step, environmentMap);
+        drawSpan(row + last + 1, first - last - 1, uv, step, environmentMap);
     }
 }
 
@@ -105,19 +110,16 @@
     // The closing mark at line 200 ends the face at the latest.
     for (std::ptrdiff_t index = firstLine - edgeTableFirstLine;; ++index, row += screenWidth) {
         // Integer parts of the ends, at pointer width: the right one also places the span.
-        const std::ptrdiff_t right = edges.rightX[index] >> 16;
-        const std::ptrdiff_t width = right - (edges.leftX[index] >> 16);
+        const std::ptrdiff_t right = integerPart(edges.rightX[index]);
+        const std::ptrdiff_t width = right - integerPart(edges.leftX[index]);
         if (width < 0)
             return;                                  // an end mark, or the two sides have crossed
         const uint32_t leftUV = edges.leftUV[index]; // packed u:v
-        // The column bytes as in spanStep, from one difference: the right end less the left
-        // end's u half alone is the difference plus the left end's v half.
-        const uint32_t difference = edges.rightUV[index] - leftUV; // packed u:v
+        const StepColumns columns = stepColumns(leftUV, edges.rightUV[index]);
         const int16_t* steps = stepRows + width * 256; // the row of the count, width + 1
-        const uint32_t step =
-            packUV(steps[(difference + (leftUV & 0xFFFFu)) >> 24], steps[uint8_t(difference >> 8)]);
+        const uint32_t step = packUV(steps[columns.u], steps[columns.v]);
         // ~width is −(width + 1): the first pixel's offset from the span's end.
-        drawSpanFrom(row + right + 1, ~width, leftUV, step, environmentMap);
+        drawSpan(row + right + 1, ~width, leftUV, step, environmentMap);
     }
 }
 
